Loading an SRDF stops at the first bad element. Someone who renames a few links in the URDF fixes one message, runs again and meets the next, once per fault. A failed load should report the faults of the document together, one message per line in the order the elements are read, including several bad members of one group or joints of one group state. Elements that merely refer to a virtual joint already reported should not be blamed for it. A long list should be shortened, with the number left out. A document with one fault keeps today's message, and which documents load stays the same.

The overload of `initXml` that takes the `<robot>` element runs all its reading inside one `try` block. Each check ends in `fail_at` or in a direct `throw ParseError`, and the single `catch` at the bottom returns `fail(e.message)`. The first fault therefore unwinds the whole function, and whatever follows in the document is never looked at. That is the entire cause: the checks themselves are good, but the place where their exception is caught is too far out.

The cost is highest when the URDF and the SRDF drift apart. One renamed link can appear in a group, an end effector and a dozen collision pairs, and each of those elements needs its own run before it is named. The information is cheap to gather, because most elements can be judged without their neighbours being correct.

I want to keep the helpers as they are, since throwing is convenient inside the reader of one element: after a missing attribute there is nothing sensible to do with the rest of that element. So the exception stays, and I catch it per element. A small collector, `Problems`, runs a reader, stores the message if a `ParseError` comes out, and lets the loop go on. The alternative is to make `fail_at` record and return, but it is used as a call that does not come back, and every use would then need its own early exit.

The unit of reporting is the element, with one message each. A pair whose `link1` and `link2` are both unknown still gives the `link1` message only, because its reader stops there. For groups and group states that unit would be too coarse, as they hold most of the names. Their own attributes are therefore checked once, and then each child element is checked separately.

Take a document whose virtual joint `world_joint` has type `revolute`, and whose group state `home` gives two values to a joint `shoulder` that takes one. Today the message says that virtual joint 'world_joint' has type 'revolute' (expected fixed, planar or floating), and the group state is not mentioned. With the new code the same text is the first line, and a second line says that joint 'shoulder' of group state 'home' takes 1 value(s), got 2.

Reading on after a fault brings the risk of follow-on messages. The rejected `world_joint` never reaches `virtual_joints_`, so a group that lists it would be told that 'world_joint' is not a joint of the robot, which sends the reader to the wrong element. I keep the names of rejected virtual joints in the parser, and `requireJoint` lets them pass. This cannot make a bad document load, because a name gets into that set only when a problem has been recorded.

The group state reader needs one more step for such a joint. `variableCount` finds neither a URDF joint nor a virtual joint under that name and would answer 0, so three good values would be reported as too many. The reader therefore returns after parsing the values when the joint is a rejected one. The values must still be finite numbers, since that does not depend on the joint's type.

Groups mostly avoid this trouble already, because `group_names.insert` happens before the members are read. A group with a bad member is still a known name for subgroups, states and end effectors. If the `name` attribute itself is missing, the name cannot be known, and references to the group the author had in mind will be reported too. I accept that, because guessing the name would be worse.

The test for an empty group has to change its form. It looks at the four member lists today, and once bad members are skipped, a group whose only member lacks its `name` attribute would also be called empty. Any child element is either a known member or an error of its own, so asking whether the group has a child element gives the same answer for every document. It can then sit with the name checks, which keeps the group's own faults to one message.

A second group with a name already used is reported and its members are checked, but it is not stored in `groups_`. The subgroup and cycle passes look groups up by name, and two entries with one name would repeat messages there. Those two passes record a problem instead of throwing. With `g` holding `h` and `h` holding `g`, today's message names the first of the two; afterwards both are named, which is accurate because each does contain itself. The cycle walk needs a `break` once it has recorded its finding, or it would carry on with the rest of the stack.

I considered removing the outer `try` as well, since no reader's exception reaches it any more. It would mean re-indenting the whole function for no gain. Instead the collected text is thrown once at the end as an ordinary `ParseError`, so the existing `catch` and `fail` remain the way out and the half-filled members are discarded as before. The robot's `name` attribute goes through the collector too, and the warning about a differing name is skipped when there is no name to compare.

Length needs a limit. An SRDF loaded against the wrong robot can have hundreds of `disable_collisions` elements, each of them at fault. I list 20 messages and then state the remainder, so 25 bad pairs give 20 lines followed by "and 5 more". The console logger may still shorten a long text, which has to be checked, but `getErrorMessage()` holds the full listing of up to 20.

For callers the contract holds. The robot model setup and the robot model loader both test only the returned bool of `initString`, and that is true for exactly the same documents as now. The reading order of the passes does not change, so the first line is always the message that is given today, and a document with one fault gives that message alone. Anyone who searches the text for a phrase from the first fault still finds it.

Tests should pin down a document with faults in three kinds of element and expect all three messages in order. They should also cover two bad members in one group, a rejected virtual joint that a group and a group state refer to and that yields one message, a group whose only member lacks its `name` and is not called empty, and a list of more than 20 faults. A single-fault document should give text without a line break. After each failure the model must be empty, and a following load of a good document must succeed with an empty error message.

@@ -2,8 +2,9 @@
  * Reads an SRDF document into a Model and checks the names in it against a URDF model. initFile
  * and initString parse text into a tinyxml2 document and hand it to the document overload of
  * initXml, which passes the <robot> element to the overload that does the reading. Helpers report
- * a bad element by throwing ParseError; that overload catches it and ends in fail(), so callers
- * see only false and a message. Virtual joints are read before groups, and groups before group
+ * a bad element by throwing ParseError. That overload catches it element by element, reads on, and
+ * ends in fail() with the collected messages, so callers see only false and a text with one
+ * message per line. Virtual joints are read before groups, and groups before group
  * states and end effectors, because later elements are checked against the earlier ones.
  */
 #include "srdfdom/model.h"
@@ -51,6 +52,66 @@
   return "'" + s + "'";
 }
 
+// An SRDF that belongs to another robot can have hundreds of bad elements; the text lists this
+// many and counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// Collects the messages of the bad elements of one document, so that one init* call can report
+// them together. The messages keep the order in which the elements are read.
+class Problems
+{
+public:
+  void add(const std::string& message)
+  {
+    messages_.push_back(message);
+  }
+
+  // Runs the reader of one element. A ParseError ends that reader only: the message is kept, and
+  // the caller can go on with the next element. Returns whether the reader finished.
+  template <typename Read>
+  bool check(const Read& read)
+  {
+    try
+    {
+      read();
+      return true;
+    }
+    catch (const ParseError& e)
+    {
+      add(e.message);
+      return false;
+    }
+  }
+
+  // Calls read(child) under check() for the child elements with the given tag, or for all child
+  // elements if the tag is null.
+  template <typename Read>
+  void checkEach(const tinyxml2::XMLElement* parent, const char* tag, const Read& read)
+  {
+    for (const auto* el = parent->FirstChildElement(tag); el; el = el->NextSiblingElement(tag))
+      check([&] { read(el); });
+  }
+
+  bool empty() const
+  {
+    return messages_.empty();
+  }
+
+  // One message per line; a single message is returned unchanged.
+  std::string text() const
+  {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < messages_.size() && i < kMaxListed; ++i)
+      s << (i ? "\n" : "") << messages_[i];
+    if (messages_.size() > kMaxListed)
+      s << "\nand " << messages_.size() - kMaxListed << " more";
+    return s.str();
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
 class Parser
 {
 public:
@@ -73,16 +134,70 @@
                     const std::vector<Model::VirtualJoint>& virtual_joints) const
   {
     // The URDF is asked first; virtual joints count only as far as they are already in the list
-    // passed in.
+    // passed in or have been rejected.
     if (urdf_.getJoint(joint))
       return;
     for (const auto& vj : virtual_joints)
       if (vj.name_ == joint)
         return;
+    if (rejected_joints_.count(joint))
+      return;
     fail_at(el, "joint " + quoted(joint) + " is not a joint of robot " + quoted(urdf_.getName()));
   }
 
+  // Fills vj field by field, so after a throw it holds what was read before the fault.
+  void readVirtualJoint(const tinyxml2::XMLElement* el, Model::VirtualJoint& vj) const
+  {
+    vj.name_ = required(el, "name");
+    vj.type_ = required(el, "type");
+    vj.parent_frame_ = required(el, "parent_frame");
+    vj.child_link_ = required(el, "child_link");
+    if (vj.type_ != "fixed" && vj.type_ != "planar" && vj.type_ != "floating")
+      fail_at(el, "virtual joint " + quoted(vj.name_) + " has type " + quoted(vj.type_) +
+                      " (expected fixed, planar or floating)");
+    requireLink(el, vj.child_link_, "child link");
+    // Joint lookups try the URDF first, so a virtual joint with the same name would be hidden by
+    // the URDF joint and get its value count.
+    if (urdf_.getJoint(vj.name_))
+      fail_at(el, "virtual joint " + quoted(vj.name_) + " has the name of a URDF joint");
+  }
+
+  // Reads one child element of a <group> into g. Whether a subgroup exists is checked later, when
+  // all groups are known.
+  void readMember(const tinyxml2::XMLElement* m, const std::vector<Model::VirtualJoint>& virtual_joints,
+                  Model::Group& g) const
+  {
+    const std::string kind = m->Name();
+    if (kind == "joint")
+    {
+      // Stored before it is checked, which is harmless: any problem ends in fail(), which empties
+      // the model.
+      g.joints_.push_back(required(m, "name"));
+      requireJoint(m, g.joints_.back(), virtual_joints);
+    }
+    else if (kind == "link")
+    {
+      g.links_.push_back(required(m, "name"));
+      requireLink(m, g.links_.back(), "link");
+    }
+    else if (kind == "chain")
+    {
+      const std::string base = required(m, "base_link");
+      const std::string tip = required(m, "tip_link");
+      requireLink(m, base, "chain base link");
+      requireLink(m, tip, "chain tip link");
+      g.chains_.emplace_back(base, tip);
+    }
+    else if (kind == "group")
+      g.subgroups_.push_back(required(m, "name"));
+    else
+      fail_at(m, "unknown member of group " + quoted(g.name_));
+  }
+
   const urdf::ModelInterface& urdf_;
+  // Names of virtual joints that have been reported as bad. Elements that refer to them are not
+  // at fault themselves, so requireJoint accepts these names.
+  std::set<std::string> rejected_joints_;
 };
 
 // Number of values a joint of the URDF (or a virtual joint) takes in a group state.
@@ -111,7 +226,7 @@
     if (vj.name_ == joint)
       return vj.type_ == "fixed" ? 0 : vj.type_ == "planar" ? 3 : 7;
   // Reached only for a name that is neither kind of joint; initXml calls requireJoint beforehand,
-  // which rejects such names.
+  // which rejects such names, and does not ask for the count of a rejected virtual joint.
   return 0;
 }
 
@@ -174,8 +289,9 @@
   return false;
 }
 
-// Fills the members directly while reading, so they are half filled when a check fails; the catch
-// at the end discards them through fail(). Elements are stored in document order within each kind.
+// Fills the members directly while reading and goes on after a bad element, so they are half
+// filled when a check fails; the catch at the end discards them through fail(). Elements are
+// stored in document order within each kind.
 bool Model::initXml(const urdf::ModelInterface& urdf_model, tinyxml2::XMLElement* robot_xml)
 {
   clear();
@@ -184,10 +300,11 @@
   try
   {
     Parser parser(urdf_model);
-    name_ = required(robot_xml, "name");
+    Problems problems;
+    const bool named = problems.check([&] { name_ = required(robot_xml, "name"); });
     // A differing name is only logged; the document is still read, and getName() returns the
     // SRDF's name.
-    if (name_ != urdf_model.getName())
+    if (named && name_ != urdf_model.getName())
       CONSOLE_BRIDGE_logWarn("SRDF robot name '%s' differs from the URDF's '%s'", name_.c_str(),
                              urdf_model.getName().c_str());
 
@@ -195,19 +312,11 @@
     for (auto* el = robot_xml->FirstChildElement("virtual_joint"); el; el = el->NextSiblingElement("virtual_joint"))
     {
       VirtualJoint vj;
-      vj.name_ = required(el, "name");
-      vj.type_ = required(el, "type");
-      vj.parent_frame_ = required(el, "parent_frame");
-      vj.child_link_ = required(el, "child_link");
-      if (vj.type_ != "fixed" && vj.type_ != "planar" && vj.type_ != "floating")
-        fail_at(el, "virtual joint " + quoted(vj.name_) + " has type " + quoted(vj.type_) +
-                        " (expected fixed, planar or floating)");
-      parser.requireLink(el, vj.child_link_, "child link");
-      // Joint lookups try the URDF first, so a virtual joint with the same name would be hidden by
-      // the URDF joint and get its value count.
-      if (urdf_model.getJoint(vj.name_))
-        fail_at(el, "virtual joint " + quoted(vj.name_) + " has the name of a URDF joint");
-      virtual_joints_.push_back(vj);
+      if (problems.check([&] { parser.readVirtualJoint(el, vj); }))
+        virtual_joints_.push_back(vj);
+      // The name is empty if the missing name was the fault.
+      else if (!vj.name_.empty())
+        parser.rejected_joints_.insert(vj.name_);
     }
 
     // Holds the group names seen so far; once the loop is done it also serves the checks of
@@ -216,52 +325,35 @@
     for (auto* el = robot_xml->FirstChildElement("group"); el; el = el->NextSiblingElement("group"))
     {
       Group g;
-      g.name_ = required(el, "name");
-      // insert() reports false in .second when the name is already there.
-      if (!group_names.insert(g.name_).second)
-        fail_at(el, "group " + quoted(g.name_) + " is defined twice");
-      for (auto* m = el->FirstChildElement(); m; m = m->NextSiblingElement())
-      {
-        const std::string kind = m->Name();
-        if (kind == "joint")
-        {
-          // Stored before it is checked, which is harmless: a throw ends in fail(), which empties
-          // the model.
-          g.joints_.push_back(required(m, "name"));
-          parser.requireJoint(m, g.joints_.back(), virtual_joints_);
-        }
-        else if (kind == "link")
-        {
-          g.links_.push_back(required(m, "name"));
-          parser.requireLink(m, g.links_.back(), "link");
-        }
-        else if (kind == "chain")
-        {
-          const std::string base = required(m, "base_link");
-          const std::string tip = required(m, "tip_link");
-          parser.requireLink(m, base, "chain base link");
-          parser.requireLink(m, tip, "chain tip link");
-          g.chains_.emplace_back(base, tip);
-        }
-        else if (kind == "group")
-          g.subgroups_.push_back(required(m, "name"));
-        else
-          fail_at(m, "unknown member of group " + quoted(g.name_));
-      }
-      if (g.joints_.empty() && g.links_.empty() && g.chains_.empty() && g.subgroups_.empty())
-        fail_at(el, "group " + quoted(g.name_) + " is empty");
-      groups_.push_back(g);
+      const bool usable = problems.check([&] {
+        g.name_ = required(el, "name");
+        // insert() reports false in .second when the name is already there.
+        if (!group_names.insert(g.name_).second)
+          fail_at(el, "group " + quoted(g.name_) + " is defined twice");
+        // Any child element is a member or a fault of its own, so only a group without child
+        // elements is empty.
+        if (!el->FirstChildElement())
+          fail_at(el, "group " + quoted(g.name_) + " is empty");
+      });
+      // The members are checked even if the group itself is at fault.
+      problems.checkEach(el, nullptr,
+                         [&](const tinyxml2::XMLElement* m) { parser.readMember(m, virtual_joints_, g); });
+      // A second group of the same name stays out, so the subgroup checks below meet each name
+      // once.
+      if (usable)
+        groups_.push_back(g);
     }
     // Subgroups may be defined after the group that uses them.
     for (const auto& g : groups_)
       for (const auto& s : g.subgroups_)
         if (!group_names.count(s))
-          throw ParseError{ "SRDF <group> " + quoted(g.name_) + ": subgroup " + quoted(s) + " is not defined" };
+          problems.add("SRDF <group> " + quoted(g.name_) + ": subgroup " + quoted(s) + " is not defined");
     // A group that contains itself, directly or not, has no members.
     for (const auto& g : groups_)
     {
       // Walks everything reachable from this group with an explicit stack. With g holding h and h
-      // holding g, the walk from g pops h, pushes g, pops g and throws.
+      // holding g, the walk from g pops h, pushes g, pops g and reports g; the walk from h reports
+      // h in the same way.
       std::vector<std::string> todo = g.subgroups_;
       std::set<std::string> seen;
       while (!todo.empty())
@@ -269,7 +361,10 @@
         const std::string s = todo.back();
         todo.pop_back();
         if (s == g.name_)
-          throw ParseError{ "SRDF <group> " + quoted(g.name_) + " contains itself through its subgroups" };
+        {
+          problems.add("SRDF <group> " + quoted(g.name_) + " contains itself through its subgroups");
+          break;
+        }
         // Without this, a cycle that does not include the starting group would loop forever. For a
         // -> b -> c -> b, the walk from a ends here, and the walk from b reports the cycle.
         if (!seen.insert(s).second)
@@ -283,15 +378,19 @@
     for (auto* el = robot_xml->FirstChildElement("group_state"); el; el = el->NextSiblingElement("group_state"))
     {
       GroupState gs;
-      gs.name_ = required(el, "name");
-      gs.group_ = required(el, "group");
-      if (!group_names.count(gs.group_))
-        fail_at(el, "group state " + quoted(gs.name_) + " names unknown group " + quoted(gs.group_));
-      for (auto* j = el->FirstChildElement("joint"); j; j = j->NextSiblingElement("joint"))
-      {
+      problems.check([&] {
+        gs.name_ = required(el, "name");
+        gs.group_ = required(el, "group");
+        if (!group_names.count(gs.group_))
+          fail_at(el, "group state " + quoted(gs.name_) + " names unknown group " + quoted(gs.group_));
+      });
+      problems.checkEach(el, "joint", [&](const tinyxml2::XMLElement* j) {
         const std::string joint = required(j, "name");
         parser.requireJoint(j, joint, virtual_joints_);
         std::vector<double> values = parseValues(j, required(j, "value"));
+        // How many values a rejected virtual joint should take is open until it is corrected.
+        if (parser.rejected_joints_.count(joint))
+          return;
         // requireJoint has already accepted the name, so the count belongs to a known joint. A
         // planar virtual joint needs three values, a revolute URDF joint one.
         const std::size_t expected = variableCount(urdf_model, virtual_joints_, joint);
@@ -301,12 +400,11 @@
         // Moved only after the size check is done with the vector. A joint listed twice in one
         // state keeps the later values.
         gs.joint_values_[joint] = std::move(values);
-      }
+      });
       group_states_.push_back(gs);
     }
 
-    for (auto* el = robot_xml->FirstChildElement("end_effector"); el; el = el->NextSiblingElement("end_effector"))
-    {
+    problems.checkEach(robot_xml, "end_effector", [&](const tinyxml2::XMLElement* el) {
       EndEffector ee;
       ee.name_ = required(el, "name");
       ee.component_group_ = required(el, "group");
@@ -321,21 +419,19 @@
         fail_at(el, "end effector " + quoted(ee.name_) + " names unknown parent group " + quoted(ee.parent_group_));
       parser.requireLink(el, ee.parent_link_, "parent link");
       end_effectors_.push_back(ee);
-    }
-
-    for (auto* el = robot_xml->FirstChildElement("passive_joint"); el; el = el->NextSiblingElement("passive_joint"))
-    {
+    });
+
+    problems.checkEach(robot_xml, "passive_joint", [&](const tinyxml2::XMLElement* el) {
       PassiveJoint pj;
       pj.name_ = required(el, "name");
       parser.requireJoint(el, pj.name_, virtual_joints_);
       passive_joints_.push_back(pj);
-    }
+    });
 
     // Disabled and enabled pairs have the same attributes and differ only in tag and target list.
     // Link order is kept as written, so a consumer has to compare pairs both ways round.
     auto pairs = [&](const char* tag, std::vector<CollisionPair>& out) {
-      for (auto* el = robot_xml->FirstChildElement(tag); el; el = el->NextSiblingElement(tag))
-      {
+      problems.checkEach(robot_xml, tag, [&](const tinyxml2::XMLElement* el) {
         CollisionPair p;
         p.link1_ = required(el, "link1");
         p.link2_ = required(el, "link2");
@@ -344,17 +440,19 @@
         parser.requireLink(el, p.link1_, "link1");
         parser.requireLink(el, p.link2_, "link2");
         out.push_back(p);
-      }
+      });
     };
     pairs("disable_collisions", disabled_collisions_);
     pairs("enable_collisions", enabled_collisions_);
-    for (auto* el = robot_xml->FirstChildElement("disable_default_collisions"); el;
-         el = el->NextSiblingElement("disable_default_collisions"))
-    {
+    problems.checkEach(robot_xml, "disable_default_collisions", [&](const tinyxml2::XMLElement* el) {
       no_default_collision_links_.push_back(required(el, "link"));
       parser.requireLink(el, no_default_collision_links_.back(), "link");
-    }
+    });
     // <link_sphere_approximation> is deliberately not read.
+
+    // The collected messages leave together as one error, through the catch below.
+    if (!problems.empty())
+      throw ParseError{ problems.text() };
   }
   catch (const ParseError& e)
   {
